In TakeWideByteRun, a literal whose code is not eight bits long is taken by its entry, and then a full 64-byte wide step always follows. When the next code is also not an eight-bit literal, that step takes nothing, so a stretch of such literals costs one fruitless wide step for each literal after the first. Such stretches should be taken without returning to the wide step until an eight-bit literal comes up. What a run returns and stores must stay exactly as it is, including where it stops near the end of the readable data.

TakeWideByteRun alternates between two ways of taking codes. WideStep takes up to 64 eight-bit literals at once. When a step stops short, the code that ended it is looked up in entries.code with a freshly loaded 64-bit word. If that entry is a literal, it is stored and the loop goes straight back to WideStep, whatever code comes next.

The alternation suits data in which literals of other lengths stand alone. It suits data with two or more of them in a row badly. After the first one, the loop runs a whole wide step at the second one, and that step finds no eight-bit literal at its first code. It returns 0, and the entry lookup then does what it could have done straight away.

A fruitless step is not cheap compared with the lookup it delays. It loads two 64-byte vectors, runs two affine shifts and an OR, does the table lookups and the blend, compares the codes with the literal range, and issues a masked store with an empty mask. The lookup is one load, two shifts and a table read. The word it loads also holds several more codes, which are thrown away after a single one.

An example shows the cost. Suppose a run starts at bit 0 with five eight-bit literals, then three nine-bit literals, then more eight-bit ones. Today the first step takes 5, and the entry takes the first nine-bit literal. A second step takes 0 before the second nine-bit literal, and a third takes 0 before the third. Only the fourth step takes the eight-bit codes that follow, so two of the four steps do nothing.

What I want is a scalar stretch between wide steps. It begins at the code that ended the step and goes on through literals by their entries until it meets an eight-bit literal, which is where a wide step pays again. In the example, the stretch starts at bit 40 with 64 usable bits in the word and takes the three nine-bit codes, leaving 37 bits. It then sees the eight-bit literal at bit 67 and hands over. That makes two wide steps and one word load, with the same literals stored.

The first code of a stretch needs separate treatment. It must be taken whatever its length, because the wide step has just declined it. An entry of length eight could in principle lie outside the range the step tests, probably only with an over-full code list. If the stretch handed such a code back at once, the loop would never advance. So the first code is always taken if it is a literal, and only later codes of eight bits end the stretch. This also matches today's behaviour for such a code.

The stopping point near the end of the data deserves the most care. Today, every return to the top of the loop checks that kWideRunReadAhead bytes are left from the byte of the next code. A literal that follows another scalar literal is therefore taken only if that check passes at its own position. If the stretch simply drained its word, it would take codes that today are left for the caller, and the returned counts would change. I therefore apply the same check after each literal of the stretch, and I move it into one small predicate so that both places share it.

With readable at 80, the check holds for bytes 0 to 7, since 7 + 73 is 80. A nine-bit literal at bit 56 moves the place to bit 65, which lies in byte 8, and 81 exceeds 80. The present loop ends there because its condition fails. The stretch ends there too and tells the loop to stop, so the caller receives the same codes and bits.

The reads stay inside the readable data for the same reason. The first word of a stretch starts at most 63 bytes after the byte of the step that ended, because a step that took all 64 codes never reaches the stretch. Those 63 bytes plus the word's eight make 71, which is within the 73 that were checked. Each later word starts at a place that has just passed the check itself. I state the first bound as a static_assert, since it depends on constants declared elsewhere.

Within a word, a lookup needs the twelve bits of the code table. A word shifted by up to seven bits keeps at least 57 real bits, so even with twelve-bit codes it serves four lookups before fewer than twelve bits remain. The stretch counts the bits left and loads again when they no longer cover an index, so zeros shifted in from below never take part in a lookup.

I considered letting the stretch also take eight-bit literals, so that a single one between two others would not call for a wide step. That changes results near the end of the data: a wide step that starts within the bound takes codes well past it, while a stretch that checks every code would stop sooner. Keeping the two identical would need a second rule, for a gain I cannot judge without measuring. Ending the stretch at the first eight-bit literal keeps the equivalence easy to see.

With two routines advancing the run, the separate codes and at variables would have to be passed and updated in both. I put them in one small struct that each routine moves forward. WideStep then works out its own byte and bit, and its own room below `most`, instead of receiving all three from the loop. Its return value remains the number of codes the step took, because the loop still needs to know whether the step was full.

Nothing changes for callers. The fast loop passes the smaller of the codes left in the block and the room in the output as `most`, and the stretch stops as soon as that count is reached, before any further lookup. A match or a slow entry still ends the run with nothing of it consumed. TakeWideByteRun keeps its signature, and the version for other processors is not involved.

A test should compare the run with a plain decoder that goes code by code, on data with stretches of one, two and many literals of other lengths between eight-bit ones. It should start from every bit 0 to 7 and try every small `most`, so that the limit falls inside a stretch as well as inside a step. It should also vary the readable length so that the bound falls inside a stretch, and check that no byte of `out` past the returned count is touched.

@@ -1,4 +1,8 @@
 // Wide byte runs (static_wide_byte_runs.h).
+//
+// A run goes in turns: wide steps while the codes are those of eight-bit
+// literals, then a stretch of literals by their entries until an eight-bit
+// one comes up again.
 #include "huffman/static_wide_byte_runs.h"
 
 #include <array>
@@ -81,18 +85,35 @@
 }();
 static_assert(kUpByBit[0] == 0x0102040810204080u, "no shift is the identity");
 
+// The length of the codes a wide step takes.
+constexpr uint32_t kWideCodeBits = 8;
+
+// Where a run stands: the codes taken, their literals stored, and the first
+// bit of the next code, counted from data[0]'s top.
+struct RunPlace {
+    uint32_t codes;
+    uint32_t at;
+};
+
+// Whether the data holds all that a wide step from bit `at` may read, and
+// the word of the code that ends it.
+constexpr bool HoldsWideStep(uint32_t at, uint32_t readable) { return (at >> 3) + kWideRunReadAhead <= readable; }
+
 }  // namespace
 
 // One wide step: code i = data[i] << k | data[i + 1] >> (8 - k), 64 of them
 // at once; its literal from the 256-byte table (two 128-byte lookups, chosen
 // by the code's top bit); a literal's code lies in [first, first + span].
-// The literals of the leading codes of literals, at most `most`, stored;
-// their count.
+// Here data[i] counts from the byte of place.at, and k is its bit there.
+// The literals of the leading codes of literals are stored, as far as the
+// run's `most` codes go, and `place` moves past them; returns their count.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,bmi,bmi2"), always_inline)) inline uint32_t WideStep(
-    const uint8_t* data, uint32_t bit, uint8_t* out, uint32_t most, const __m512i (&table)[4], __m512i first,
-    __m512i span) {
-    const __m512i here = _mm512_loadu_si512(data);
-    const __m512i next = _mm512_loadu_si512(data + 1);
+    const uint8_t* data, uint8_t* out, uint32_t most, const __m512i (&table)[4], __m512i first, __m512i span,
+    RunPlace& place) {
+    const uint8_t* const from = data + (place.at >> 3);
+    const uint32_t bit = place.at & 7;
+    const __m512i here = _mm512_loadu_si512(from);
+    const __m512i next = _mm512_loadu_si512(from + 1);
     const __m512i codes =
         _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(here, _mm512_set1_epi64(static_cast<long long>(kUpByBit[bit])), 0),
                         _mm512_gf2p8affine_epi64_epi8(next, _mm512_set1_epi64(static_cast<long long>(kDownByBit[bit])), 0));
@@ -101,10 +122,46 @@
     const __m512i literals = _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), low, high);
     const __mmask64 isLiteral = _mm512_cmple_epu8_mask(_mm512_sub_epi8(codes, first), span);
     // The codes past `most` count as no literal; TZCNT of 0 is 64.
-    const uint64_t beyondMost = most >= kWideByteRunCodes ? 0 : ~uint64_t{0} << most;
+    const uint32_t room = most - place.codes;
+    const uint64_t beyondMost = room >= kWideByteRunCodes ? 0 : ~uint64_t{0} << room;
     const auto taken = static_cast<uint32_t>(_tzcnt_u64(~static_cast<uint64_t>(isLiteral) | beyondMost));
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, taken), literals);
+    _mm512_mask_storeu_epi8(out + place.codes, _bzhi_u64(~uint64_t{0}, taken), literals);
+    place.codes += taken;
+    place.at += taken * kWideCodeBits;
     return taken;
+}
+
+// The literals from the code that ended a wide step on, each by its entry:
+// the first whatever its length (the step did not take it), then those of
+// other lengths than eight bits, each only where a wide step could start.
+// True where an eight-bit literal comes next, for a wide step to take; false
+// where the run ends: at a match, a slow code, `most` codes, or the data's
+// last bytes. `most` is above place.codes.
+__attribute__((always_inline)) inline bool TakeLiteralsByEntry(const uint8_t* data, uint32_t readable, uint8_t* out,
+                                                               uint32_t most, const StaticFastEntries& entries,
+                                                               RunPlace& place) {
+    static_assert(kWideByteRunCodes - 1 + sizeof(uint64_t) <= kWideRunReadAhead,
+                  "the word of the code that ended a step lies in the bytes the step was granted");
+    constexpr auto kIndexBits = static_cast<uint32_t>(kStaticCodeTableBits);
+    bool endedStep = true;
+    for (;;) {
+        uint64_t word;
+        std::memcpy(&word, data + (place.at >> 3), 8);
+        word = __builtin_bswap64(word) << (place.at & 7);
+        // The codes whose table index the word's data bits still cover.
+        for (uint32_t left = 64 - (place.at & 7); left >= kIndexBits;) {
+            const uint32_t entry = entries.code[word >> (64 - kIndexBits)];
+            if ((entry & (kFastEntrySlow | kFastEntryMatch)) != 0) return false;
+            const uint32_t length = entry & kFastCodeLengthMask;
+            if (length == kWideCodeBits && !endedStep) return true;
+            endedStep = false;
+            out[place.codes++] = LiteralOf(entry);
+            place.at += length;
+            if (place.codes == most || !HoldsWideStep(place.at, readable)) return false;
+            word <<= length;
+            left -= length;
+        }
+    }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,bmi,bmi2"))) WideRun TakeWideByteRun(
@@ -115,25 +172,16 @@
                               _mm512_loadu_si512(literals + 128), _mm512_loadu_si512(literals + 192)};
     const __m512i first = _mm512_set1_epi8(static_cast<char>(entries.wideRunFirst));
     const __m512i span = _mm512_set1_epi8(static_cast<char>(entries.wideRunSpan));
-    uint32_t codes = 0;
-    uint32_t at = bit;  // in bits from data[0]'s top
-    while ((at >> 3) + kWideRunReadAhead <= readable) {
-        const uint32_t taken = WideStep(data + (at >> 3), at & 7, out + codes, most - codes, table, first, span);
-        codes += taken;
-        at += taken * 8;
-        if (codes == most) break;
+    RunPlace place{0, bit};
+    while (HoldsWideStep(place.at, readable)) {
+        const uint32_t taken = WideStep(data, out, most, table, first, span, place);
+        if (place.codes == most) break;
         if (taken == kWideByteRunCodes) continue;
-        // The code that ended the step, by its entry: a literal of another
-        // length is taken, anything else ends the run.
-        uint64_t word;
-        std::memcpy(&word, data + (at >> 3), 8);
-        const uint32_t entry = entries.code[(__builtin_bswap64(word) << (at & 7)) >> (64 - kStaticCodeTableBits)];
-        if ((entry & (kFastEntrySlow | kFastEntryMatch)) != 0) break;
-        out[codes++] = LiteralOf(entry);
-        at += entry & kFastCodeLengthMask;
-        if (codes == most) break;
+        // The code that ended the step, and the literals of other lengths
+        // right behind it, go by their entries.
+        if (!TakeLiteralsByEntry(data, readable, out, most, entries, place)) break;
     }
-    return {codes, at - bit};
+    return {place.codes, place.at - bit};
 }
 
 #else
